The about window placement test delivers a late move notice only while the main window stands still, so a wrongly stored offset would go unnoticed. Cover a notice that arrives after the main window has moved on, and check both stored coordinates after the user's move.

The late-notice step calls resetWindowPos() and then windowDidMove(), with the main window standing still between the two calls. The about window is then at offset 40, 35, which is also the stored offset. If windowDidMove() wrongly took this notice for a move by the user, it would store 40, 35 again and each expectation would still hold. The step therefore cannot tell a notice that is passed over from one that is stored. WindowPlaceKeeper documents the case that matters: the main window may have moved on since the placement, and storing then would keep a stale offset.

The new step creates that situation. It places the window, moves the main window back by 20, 15, and delivers the notice before settle() runs. If the about window has not followed yet, its present offset is 60, 50. A keeper that stored this notice would write 60, 50, while the correct one leaves 40, 35. In the present step the same faulty keeper writes 40, 35 and passes. If the move of the main window already brings the about window along synchronously, the offset is 40, 35 and the expectation holds as well, although it then distinguishes less.

The stored text also needs a firmer check. The comment after the user's move says that 40, 35 is stored, but nothing reads the setting at that point, and the later check of the setting looks at x alone. A stored point of 40, 0 would satisfy that check. I read the setting straight after the user's move, check both coordinates, and keep the text. The later comparison can then require exactly the same text, which is what "changes nothing" means.

After settle() I call resetWindowPos() explicitly before measuring the window again. This keeps the final expectation about the stored offset and independent of when the window follows the main window. Moving the main window back, and not further on, returns it to a position the test has already used. The existing late-notice step stays, and its comment now says that it covers a main window that stays put.

@@ -150,14 +150,28 @@
     // Here the position differs from the one the window chose itself, so it counts as the user's
     // move: the offset grows from 30, 25 to 40, 35 and is stored.
     controller->windowDidMove();
+    const QString userPlace = Defaults::string(keeper.pointKey());
+    EXPECT_NEAR(GeometryText::pointFromString(userPlace).x(), 40, 1);
+    EXPECT_NEAR(GeometryText::pointFromString(userPlace).y(), 35, 1);
     // Only the main window is moved. The offset must still be 40, 35 afterwards, which holds only
     // if the about window travelled by the same 20, 15.
     mainWindow->move(mainWindow->pos() + QPoint(20, 15));
     settle();
-    // A late notice of the move back changes nothing either.
+    // A late notice of the move back changes nothing either while the main window stays put.
     controller->resetWindowPos();
     controller->windowDidMove();
     EXPECT_NEAR(WindowPlaceKeeper::offsetOf(*box, window).x(), 40, 1);
     EXPECT_NEAR(WindowPlaceKeeper::offsetOf(*box, window).y(), 35, 1);
     EXPECT_NEAR(GeometryText::pointFromString(Defaults::string(keeper.pointKey())).x(), 40, 1);
+
+    // The notice can also arrive once the main window has moved on. Taken for the user's move, it
+    // could store 60, 50, the offset from the main window's new place.
+    controller->resetWindowPos();
+    mainWindow->move(mainWindow->pos() - QPoint(20, 15));
+    controller->windowDidMove();
+    EXPECT_EQ(Defaults::string(keeper.pointKey()), userPlace) << "stale notice";
+    settle();
+    controller->resetWindowPos();
+    EXPECT_NEAR(WindowPlaceKeeper::offsetOf(*box, window).x(), 40, 1);
+    EXPECT_NEAR(WindowPlaceKeeper::offsetOf(*box, window).y(), 35, 1);
 }
